Encoding a picture is meant to allocate only the bytes it returns once the worker's scratch buffers have grown. Assembling the PNG file breaks that: the IHDR fields are gathered in a heap vector of their own for every image and then copied into the file. The room reserved for the file is also one chunk too large when the zlib stream exactly fills its IDAT chunks. Please have the file assembled in a single allocation of exactly its final size, and have builds with assertions check that size. The bytes of every PNG must stay the same.

The function that wraps the zlib stream into a PNG file, png_of_filtered_rows, makes two vectors. One is bytes, the file it returns. The other is header, which collects the thirteen data bytes of the IHDR chunk so that append_chunk can be given a pointer and a length. The second vector is filled by two calls to append_be32 and one insert, and nothing is reserved for it, so it probably reallocates more than once on the way to thirteen bytes. All of that happens again for each image.

This matters because of what png_scratch is for. A worker keeps it from image to image so that encoding allocates only the bytes it returns once the buffers have grown, and the comment on that struct says so. The header vector is a small cost beside the deflate work, but it makes the statement untrue, and a short-lived heap allocation per picture is what the scratch exists to avoid.

The second flaw is in the reservation. chunk_num is stream_size / max_idat_length + 1, which equals the number of IDAT chunks except when stream_size is a multiple of max_idat_length. In that case the loop writes one chunk fewer than chunk_num counts, and the returned vector keeps twelve bytes of capacity it never uses. This is harmless in itself, but the formula is only an upper bound, so nobody can assert that the plan and the finished file agree.

The cause of the header vector is the shape of append_chunk. It writes the length first, so it has to know the length before any data is in the file, and it takes the data as one contiguous block. A chunk made of several fields therefore has to be built elsewhere first. A fixed array of thirteen bytes on the stack would avoid the allocation, but append_be32 only appends to a vector, so the array would need its own way of storing big-endian numbers, and the fields would still be written once and copied once.

I prefer to let a chunk be opened and closed in the file itself. begin_chunk appends four zero bytes for the length and then the type, and returns the position of the chunk. The caller appends whatever the data consists of. end_chunk works out the length from how far the vector has grown, stores it over the four zero bytes, and appends the CRC-32 of type and data. The length is then measured from what was actually written and cannot disagree with it. append_chunk stays for data that is already in one block, as the IDAT pieces and the empty IEND are, and becomes a thin layer over the two new functions.

Storing the length afterwards needs a function that writes four bytes at a given place, so I split that part out of append_be32 as store_be32. append_be32 keeps its signature and its result: it fills a local array through store_be32 and inserts it. The byte order is thus still spelled out in one place only.

For the size I want a single function, png_file_size, that adds up the file's parts: the signature, the IHDR chunk with its thirteen bytes of data, the stream with twelve bytes of framing per IDAT chunk, and the empty IEND chunk. The number of IDAT chunks becomes the rounded-up quotient of stream_size and max_idat_length, which is how many times the loop runs. The signature has to move to the constants at the top so that its size can be used there; its eight bytes stay as they are. With an exact size, an assert before the return can compare it with bytes.size(), and it would catch a later change that adds a chunk but forgets the reservation.

Take an RGB image of 2 rows and 3 columns. Today the signature takes 8 bytes, header is built separately as 13 bytes, and append_chunk copies them in behind a length of 13 and the type. With the new code the IHDR chunk begins at position 8, its type at 12 and its data at 16. When end_chunk runs, the vector holds 29 bytes, so type and data together are 29 - 8 - 4 = 17 bytes and the stored length is 13. The CRC covers the same 17 bytes as before, and the chunk ends at 33 in both versions.

For the reservation, take a stream of exactly 1048576 bytes. The present formula gives chunk_num 2 and reserves 1048645 bytes, while the loop writes one IDAT chunk and the file is 1048633 bytes long. The new function counts one chunk and gives 1048633. For a stream of 1048577 bytes both count two chunks and both give 1048646, so the two differ only at exact multiples.

The edge cases lie in the chunk functions. IEND has no data, so end_chunk sees only the four type bytes and stores a length of 0, and append_chunk keeps its length check so that no arithmetic is done on the null pointer. Positions are passed as indexes rather than pointers, so they would stay valid even if the vector did reallocate. The cast of the length to 32 bits is as safe as before, because an IDAT chunk carries at most max_idat_length bytes. The CRC value is computed before append_be32 touches the vector, as it is now.

No caller has to change, since the functions involved are all internal to this file and the returned bytes are identical. A test should pin down that identity by comparing complete files for a grey and an RGB image. It would also be worth passing a png_method whose write_zlib produces a stream of exactly 1048576 bytes and one of 1048577, then walking the chunks to check lengths, checksums and total size. Such a writer need not emit valid deflate data, because the assembly only frames the bytes it is given.

@@ -20,27 +20,61 @@
 constexpr std::uint8_t rgb_colour_type = 2;
 // Chunks stay far below the format's 2^31 - 1 limit on a chunk's length.
 constexpr std::size_t max_idat_length = std::size_t{1} << 20;
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t header_length = 13; // the data of the IHDR chunk
+constexpr std::size_t chunk_framing = 12; // a chunk's length, type and CRC-32
+
+// The size of the PNG file around a zlib stream of `stream_size` bytes: the
+// signature, the IHDR chunk, the stream in IDAT chunks (all full but
+// perhaps the last) and the empty IEND chunk.
+constexpr std::size_t png_file_size(std::size_t stream_size) {
+    const std::size_t idat_num = (stream_size + max_idat_length - 1) / max_idat_length;
+    return sizeof png_signature + (chunk_framing + header_length) +
+           (stream_size + chunk_framing * idat_num) + chunk_framing;
+}
+
+void store_be32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 24);
+    at[1] = static_cast<std::uint8_t>(value >> 16);
+    at[2] = static_cast<std::uint8_t>(value >> 8);
+    at[3] = static_cast<std::uint8_t>(value);
+}
 
 void append_be32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    const std::uint8_t be[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    std::uint8_t be[4];
+    store_be32(be, value);
     bytes.insert(bytes.end(), be, be + 4);
 }
 
-// Length, type, data and the CRC-32 of type and data.
+// Begins a chunk at the end of `bytes`: its data is whatever is appended
+// until end_chunk, which takes the position returned here.
+std::size_t begin_chunk(std::vector<std::uint8_t>& bytes, const char (&type)[5]) {
+    const std::size_t chunk_at = bytes.size();
+    append_be32(bytes, 0); // the length, which end_chunk fills in
+    bytes.insert(bytes.end(), type, type + 4);
+    return chunk_at;
+}
+
+// Ends the chunk begun at `chunk_at`: stores the length of its data and
+// appends the CRC-32 of its type and data.
+void end_chunk(std::vector<std::uint8_t>& bytes, std::size_t chunk_at) {
+    const std::size_t checked = bytes.size() - chunk_at - 4; // type and data
+    store_be32(bytes.data() + chunk_at, static_cast<std::uint32_t>(checked - 4));
+    append_be32(bytes, crc32_gzip_refl(0, bytes.data() + chunk_at + 4, checked));
+}
+
+// A whole chunk, whose data is at hand in one piece.
 void append_chunk(std::vector<std::uint8_t>& bytes, const char (&type)[5], const std::uint8_t* data,
                   std::size_t length) {
-    append_be32(bytes, static_cast<std::uint32_t>(length));
-    const std::size_t type_at = bytes.size();
-    bytes.insert(bytes.end(), type, type + 4);
+    const std::size_t chunk_at = begin_chunk(bytes, type);
     if (length > 0) {
         bytes.insert(bytes.end(), data, data + length);
     }
-    append_be32(bytes, crc32_gzip_refl(0, bytes.data() + type_at, 4 + length));
+    end_chunk(bytes, chunk_at);
 }
 
-// The PNG file around rows already filtered in scratch.rows.
+// The PNG file around rows already filtered in scratch.rows, assembled in
+// one allocation of exactly its size.
 std::vector<std::uint8_t> png_of_filtered_rows(int rows, int cols, int channels,
                                                png_scratch& scratch, zlib_writer write_zlib) {
     const std::size_t row_length =
@@ -50,24 +84,23 @@
                    static_cast<std::size_t>(channels), scratch.stream, scratch);
     const std::uint8_t colour_type = channels == 1 ? grey_colour_type : rgb_colour_type;
 
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const std::size_t chunk_num = stream_size / max_idat_length + 1;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(sizeof signature + (12 + 13) + stream_size + 12 * chunk_num + 12);
-    bytes.assign(signature, signature + sizeof signature);
+    bytes.reserve(png_file_size(stream_size));
+    bytes.assign(png_signature, png_signature + sizeof png_signature);
 
-    std::vector<std::uint8_t> header;
-    append_be32(header, static_cast<std::uint32_t>(cols));
-    append_be32(header, static_cast<std::uint32_t>(rows));
+    const std::size_t header_at = begin_chunk(bytes, "IHDR");
+    append_be32(bytes, static_cast<std::uint32_t>(cols));
+    append_be32(bytes, static_cast<std::uint32_t>(rows));
     // 8 bits, the colour type, deflate, filters, no interlace
     const std::uint8_t depth_and_kind[5] = {8, colour_type, 0, 0, 0};
-    header.insert(header.end(), depth_and_kind, depth_and_kind + 5);
-    append_chunk(bytes, "IHDR", header.data(), header.size());
+    bytes.insert(bytes.end(), depth_and_kind, depth_and_kind + 5);
+    end_chunk(bytes, header_at);
     for (std::size_t at = 0; at < stream_size; at += max_idat_length) {
         append_chunk(bytes, "IDAT", scratch.stream.data() + at,
                      std::min(max_idat_length, stream_size - at));
     }
     append_chunk(bytes, "IEND", nullptr, 0);
+    assert(bytes.size() == png_file_size(stream_size));
     return bytes;
 }
 
